When code under test writes past the end of a FencedBlock and then reads from the same fence page, Read() stays false, because the page is fully open after the write. A test that checks both flags therefore misses the stray read. On x86 and x64, a thread that touches the fence again after an earlier access should have the later access recorded as well, whichever kind came first. The code must still run on with its data intact, and FirstAccessOffset() must keep reporting the first access. The fence will therefore be inaccessible again between accesses. Other processors keep today's behaviour.

The handler learns about the fence only through access violations. When TakeAccess recognises one, it sets m_written or m_read, stores the first offset, and changes the protection of the touched page so that the instruction can be retried. The page then keeps that protection, and this is the cause of the problem. A read leaves the page at PAGE_READONLY, so a later write still faults and is still noted. A write leaves it at PAGE_READWRITE, so nothing on that page faults any more and a later read passes silently.

Take a block of 100 bytes on 4096-byte pages, where index 100 is the first byte of the fence. The code under test stores to index 100 and then loads index 101. At present the store faults, m_written becomes true, m_firstOffset becomes 0 and the page becomes PAGE_READWRITE. The load then succeeds without a fault, so Read() returns false although a read past the end took place. With the order reversed, the load opens the page as PAGE_READONLY, the store faults in turn, and both flags end up true. The result depends on the order of the accesses, which a test author has no reason to expect.

No choice of page protection can repair this. Windows has no write-only protection, so a page that lets a write through also lets reads through. The page therefore has to be open for just the instruction that faulted and closed again afterwards. On x86 and x64 the processor offers this directly: with the trap flag set in EFlags, it raises a single-step exception once the instruction completes. A vectored handler can set that flag in the ContextRecord it receives, and EXCEPTION_SINGLE_STEP arrives at the same handler. I considered decoding and emulating the instruction, but that is far too much machinery for a test helper.

With the new lines, the same example runs as follows. The store faults, is noted as a write at offset 0, and runs with the page at PAGE_READWRITE. The single step arrives and the fence returns to PAGE_NOACCESS. The load at index 101 then faults, m_read becomes true, and the load runs with the page at PAGE_READONLY until its own step closes the fence. Written() and Read() are both true. FirstAccessOffset() is still 0, because m_reached was already set when the load faulted. Changing the protection does not discard the page's contents, so the load gets whatever the fence holds, including earlier stray writes.

One instruction can need more than one page. An unaligned eight-byte read that starts at fence offset 4092 covers bytes on two fence pages, so it faults on the first page and, when retried, on the second. If the second fault closed the first page, the instruction would bounce between the two pages forever. I therefore close nothing on a fault, and I close the whole fence when the step arrives. This also means that I need no list of open pages, only the knowledge that a step is pending. A string move that reads from and writes to one fence page works as well: if the read faults first, the page is read-only and the write then faults and is noted before the instruction completes. That is why the PAGE_READONLY choice in TakeAccess stays.

The pending state belongs to a thread, because the trap flag does. The class would need a new member in its header to hold it, and a member shared by several threads would be wrong anyway, so a thread_local flag beside the helper functions fits better. A single-step exception that this thread did not ask for goes on to the other handlers, as it does today. When the step is ours, the handler clears both the flag and the trap bit, so the code does not keep stepping.

Several threads in the fence at once remain safe but not exact. If one thread's step closes the fence while another thread is about to retry, the second thread faults again, and its page is opened again. While a page is open for one thread's instruction, another thread can still get through unseen. That window is now one instruction long rather than the rest of the block's life.

The trap flag is specific to these processors, so the helpers do nothing on any other architecture. There, no step is requested and the page stays open after the access, exactly as at present. If closing the fence fails, the outcome is also the present one: the page stays open and the code runs on. The same is probably true under a debugger that consumes the step itself.

There are costs. Each instruction that touches the fence now takes at least two exceptions, so a long overrun runs more slowly, which I accept for memory that correct code never touches. Callers should also know that a fence address passed to a system call after a stray access meets a closed page again, and such a call probably fails. The constructor and the handler now close the fence in the same way, so one small function serves both.

A test should pin down the order that fails today: a volatile write at index 100, then a volatile read at index 101, expecting both flags to be true and an offset of 0. The reverse order should give the same flags. A write alone must leave Read() false, which shows that the step itself records nothing. A further case should write a value into the fence and read it back, to confirm that the data survives the closing. An unaligned read across two fence pages is worth including too, because a mistake there shows up as a hang.

@@ -2,7 +2,9 @@
  * Gives a block of memory whose last byte sits right before pages that cannot be accessed, so a
  * read or write past its end faults. A vectored exception handler takes access violations inside
  * that fence for the one block that is current. It records whether each was a read or a write and
- * the first offset reached, and opens the touched page so the faulting code runs on.
+ * the first offset reached, and opens the touched page so the faulting code runs on. On x86 and
+ * x64 the page is open for that one instruction only: a single step follows it and closes the
+ * fence again, so a later access is recorded too. Elsewhere the page stays open.
  */
 #include "driver/support/FencedBlock.h"
 
@@ -27,6 +29,40 @@
         // For example, 5000 bytes on 4096-byte pages round up to 8192.
         return (value + unit - 1) / unit * unit;
     }
+
+    bool CloseFence(BYTE* fence, size_t fenceSize)
+    {
+        DWORD previous = 0;
+        return VirtualProtect(fence, fenceSize, PAGE_NOACCESS, &previous) != FALSE;
+    }
+
+#if defined(_M_IX86) || defined(_M_X64)
+    // The trap flag in EFlags: a single-step exception follows the next completed instruction.
+    constexpr DWORD kTrapFlag = 0x100;
+
+    // Whether this thread was let into the fence and its single step is still to come.
+    thread_local bool t_stepping = false;
+
+    void StartStep(CONTEXT& context)
+    {
+        context.EFlags |= kTrapFlag;
+        t_stepping = true;
+    }
+
+    // False for a single step that StartStep did not ask for on this thread.
+    bool EndStep(CONTEXT& context)
+    {
+        if (!t_stepping)
+            return false;
+        t_stepping = false;
+        context.EFlags &= ~kTrapFlag;
+        return true;
+    }
+#else
+    // No trap flag to set here, so an opened page stays open.
+    void StartStep(CONTEXT&) {}
+    bool EndStep(CONTEXT&) { return false; }
+#endif
 }
 
 FencedBlock::FencedBlock(size_t bytes, size_t fenceBytes)
@@ -40,13 +76,12 @@
     if (m_allocation == nullptr)
         return;
     m_fence = m_allocation + blockSize;
-    DWORD previous = 0;
-    if (!VirtualProtect(m_fence, m_fenceSize, PAGE_NOACCESS, &previous))
+    if (!CloseFence(m_fence, m_fenceSize))
         return;
     FencedBlock* none = nullptr;
     if (!s_current.compare_exchange_strong(none, this))
         return;
-    // First in the handler order, so it sees the fault before other handlers.
+    // First in the handler order, so it sees the fault and its single step before other handlers.
     m_handler = AddVectoredExceptionHandler(1, &FencedBlock::OnException);
     // The block ends flush with the fence: 100 bytes on 4096-byte pages start at offset 3996, so
     // byte 100 is the fence's first. m_bytes is set only when every step above succeeded.
@@ -69,12 +104,25 @@
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     FencedBlock* block = s_current.load();
+    if (block == nullptr)
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (record->ExceptionCode == EXCEPTION_SINGLE_STEP)
+    {
+        if (!EndStep(*pointers->ContextRecord))
+            return EXCEPTION_CONTINUE_SEARCH;
+        // The whole fence, as one instruction may have opened several pages. Should this fail,
+        // the opened pages stay open and the code still runs on.
+        CloseFence(block->m_fence, block->m_fenceSize);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
     // For an access violation, ExceptionInformation holds the access kind and then the address.
-    if (block == nullptr || record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    return block->TakeAccess(record->ExceptionInformation[0], record->ExceptionInformation[1])
-               ? EXCEPTION_CONTINUE_EXECUTION
-               : EXCEPTION_CONTINUE_SEARCH;
+    if (!block->TakeAccess(record->ExceptionInformation[0], record->ExceptionInformation[1]))
+        return EXCEPTION_CONTINUE_SEARCH;
+    // Nothing is closed before the step: an instruction that spans two pages needs both open.
+    StartStep(*pointers->ContextRecord);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 bool FencedBlock::TakeAccess(ULONG_PTR kind, ULONG_PTR address)
@@ -88,7 +136,8 @@
     if (!m_reached.exchange(true))
         m_firstOffset.store(static_cast<size_t>(address - fence));
     // Opened, the access goes on and the code that made it runs to its end.
-    // A page opened for reading only still shows a later write.
+    // A page opened for reading only still shows a write that comes before the fence is closed
+    // again, such as one by the same instruction.
     BYTE* page = m_fence + (address - fence) / m_pageSize * m_pageSize;
     DWORD previous = 0;
     return VirtualProtect(page, m_pageSize, write ? PAGE_READWRITE : PAGE_READONLY, &previous) != FALSE;
